When a mouse drag or the file dialog helper breaks off in an end-to-end test, the message says little more than "xdotool failed", "no Return" or "the drag source did not show its window". Somebody then has to dig through the artifacts folder to learn which part of the gesture failed and why. These failures should explain themselves: which part of the gesture was under way, which command failed and how it ended, and what the program wrote on its error output during that run. The gestures themselves, and when they succeed, should stay as they are.

The starting point is `run_tool`, which knows everything about a failed command and passes none of it on. It receives an `error` text from `ChildProcess::start` and ignores it. It then folds a timeout, an end by signal and a nonzero status into the same `nullopt`. The comment there says as much: the tool's own words stay in its .err file.

The gestures inherit that loss. In `drag_files`, `moved` is a plain `bool`, and the single check before the release covers the first move, the button press, three threshold moves, twenty steps across, three wiggles and the release itself. That makes 29 commands behind the one text "xdotool failed". In `pick_in_dialog` the `ctrl+l` key and the typing share one message, and the last key has "no Return".

Take a drag from (100, 100) to (300, 200) in which the seventh step across fails. The step computes x as 100 + 200 * 7 / 20 = 170 and y as 100 + 100 * 7 / 20 = 135. Today the result is "xdotool failed". What I want to read is "could not move the mouse towards the target, step 7 of 20: `xdotool mousemove 170 135` ended with", followed by the status description and whatever xdotool wrote on its error output.

The return type of the public `xdotool` and `run_on_display` has to stay an optional string. Tests assert on it directly, as in `ASSERT_TRUE(xdotool(session, {"key", "Return"}))`, and the header promises `nullopt` on failure. So I give the internal `run_tool` an optional `failure` pointer, in the same manner as the `error` pointer that `ChildProcess::start` takes. Calls that do not pass it get the same values as before.

Another way would be for the gestures to read xdotool.err themselves after a failure. That would give the words but not the status, and it could not tell a timeout from a refusal. The exit status and the start error exist only inside `run_tool`, so the explanation has to be composed there.

The error file needs some care. The comment on the output file says that the child appends to it, which is why `run_tool` removes the .out file before each call. The .err file is not removed, and it is probably opened the same way, so it holds the words of earlier commands too. Quoting the whole file would blame this command for an old complaint. Removing it would throw away evidence that is kept today.

I therefore note the size of the .err file before the child starts and read only from that offset when something fails. A missing file counts as size zero, and a missing file still reads as empty text. If the program writes nothing, the message simply ends after the status. `read_text` already does the reading, so it only gains a start offset that defaults to zero.

The quoted words also need an upper limit, because a sanitizer report from the drag source can be very long. I keep the last 2000 characters and put "..." in front. The end is the better part to keep, since a sanitizer closes its report with a summary line. The full text remains in the .err file.

For a gesture I want one helper that runs an xdotool command and returns a `::testing::AssertionResult`. That type already converts to `bool` and carries a message, and both gestures return it. `moved` can then become such a result: the loop conditions keep working, the first failure stops the loops as it does now, and the function returns `moved` itself. The release is attempted only while `moved` still holds, which matches the short circuit in the present check.

The drag source is a separate program with its own ways to fail. When its window does not show within the wait, there are three quite different situations: the program has already ended, it is running but has not printed "ready", or it printed "ready" and no visible window with a geometry was found. `source->poll()` and a second look at the `ready` file separate them. The end of the program has to be checked first, because a crashed source usually has not printed "ready" either, and the crash is the more useful fact.

The same source can fail at the end, when it never reports the end of the drag or ends with a bad status. Both messages get its words from this run, while the existing mention of the .err file name stays, because the quoted part may be cut. For instance, a source that ends with a nonzero status and one line on its error output today yields only the status and the file name. Afterwards that one line follows behind "; it said: ".

In `pick_in_dialog` the wait for the dialog retries `windowactivate` for up to 30 seconds, and its comment explains that a previous dialog or a helper window can make single attempts fail. A failed attempt must therefore remain harmless. I only remember its message and use it if the whole wait runs out. If no window with the title was ever found, the message says that instead. The remembered attempt can be older than the last poll, but a failed activation tells more than an empty search does.

I avoid naming ten seconds in the timeout message. The harness stretches its waits for slow sanitizer builds, so `wait_for(10s)` probably lasts longer there, and "did not end in time" is true in either case. The wait lengths, the pauses, the coordinates and the order of the commands are the same as now, so a gesture that succeeds today sends the same input.

The existing drag and dialog tests cover the success path, since they assert on the results of `drag_files` and `pick_in_dialog`. A new test could call `pick_in_dialog` with no dialog open and expect the message to contain "no visible window had its title", at the cost of the full wait. A second useful check would fail the same tool twice with different complaints and expect the second message to quote only the second one, because the offset is the part most easily broken by a later change.

@@ -3,8 +3,10 @@
  * commands pass through run_tool, which gives the child its own environment, waits for it and
  * returns its output or nullopt; the overloads that take a session fill in its display and its
  * artifacts folder. Window searches and geometry are parsed from that text, and the drag and the
- * dialog helper combine them into longer gestures. Output files are named after the program, so
- * commands that share a folder must run one after another.
+ * dialog helper combine them into longer gestures. When a mouse or key command of a gesture fails,
+ * the gesture's message names the step, the command, how it ended and what it wrote on its error
+ * output. Output files are named after the program, so commands that share a folder must run one
+ * after another.
  */
 #include "tests/e2e/xdo.h"
 
@@ -20,17 +22,47 @@
 namespace {
 
 // A file that does not exist yet reads as empty text, so drag_files can poll it from the moment
-// the child starts.
-std::string read_text(const std::filesystem::path& path) {
+// the child starts. Reading begins `from` bytes into the file.
+std::string read_text(const std::filesystem::path& path, std::streamoff from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file's size in bytes; 0 when it does not exist yet.
+std::streamoff size_of(const std::filesystem::path& path) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What a program added to its error output behind the first `from` bytes, worded as the end of a
+// failure message; empty when it added nothing.
+std::string words_since(const std::filesystem::path& errors, std::streamoff from) {
+  constexpr std::size_t kLongest = 2000;
+  std::string words = read_text(errors, from);
+  words.erase(words.find_last_not_of(" \n") + 1);
+  if (words.empty()) return {};
+  // The end is kept, because a sanitizer puts its summary there; the file has the rest.
+  if (words.size() > kLongest) words.replace(0, words.size() - kLongest, "...");
+  return "; it said: " + words;
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// When the result is nullopt, `failure` (if given) says which command failed and how.
 std::optional<std::string> run_tool(const std::string& display, const std::filesystem::path& scratch,
-                                    std::vector<std::string> argv) {
+                                    std::vector<std::string> argv, std::string* failure = nullptr) {
   // The program name becomes part of a file name, as in "xdotool.out", so argv must not be empty
   // and should start with a plain name, not a path.
   const auto output = scratch / (argv.front() + ".out");
+  // The error file is kept from call to call, so its size now marks where this call's words begin.
+  const auto errors = scratch / (argv.front() + ".err");
+  const auto errors_before = size_of(errors);
   // The child appends to the file: without this, a call would answer with every earlier
   // call's output too.
   std::error_code ignored;
@@ -39,15 +71,31 @@
   auto child = ChildProcess::start({.argv = argv,
                                     .env = {"DISPLAY=" + display, "PATH=/usr/bin:/bin"},
                                     .stdout_file = output,
-                                    .stderr_file = scratch / (argv.front() + ".err")},
+                                    .stderr_file = errors},
                                    &error);
-  if (!child) return std::nullopt;
+  auto fail = [&](const std::string& how) -> std::optional<std::string> {
+    if (failure) *failure = "`" + command_line(argv) + "` " + how + words_since(errors, errors_before);
+    return std::nullopt;
+  };
+  if (!child) return fail("did not start: " + error);
   auto status = child->wait_for(10s);
-  // A timeout, an end other than by exit and a nonzero status all become nullopt; the tool's own
-  // words stay in its .err file.
-  if (!status || !status->exited || status->code != 0) return std::nullopt;
+  // A timeout, an end other than by exit and a nonzero status all become nullopt; only `failure`
+  // tells them apart.
+  if (!status) return fail("did not end in time");
+  if (!status->exited || status->code != 0) return fail("ended with " + status->describe());
   std::ifstream in(output);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One xdotool command of a longer gesture. `doing` completes "could not ..." in the message of a
+// failure.
+::testing::AssertionResult gesture_step(DesktopSession& session, const std::string& doing,
+                                        std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  std::string failure;
+  if (run_tool(session.display(), session.artifacts(), std::move(args), &failure))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not " << doing << ": " << failure;
 }
 
 }  // namespace
@@ -112,6 +160,8 @@
   std::vector<std::string> argv = {LUMORA_E2E_DRAG_SOURCE};
   for (const auto& path : paths) argv.push_back(path.string());
   const std::filesystem::path ready = session.artifacts() / (name + ".out");
+  const std::filesystem::path errors = session.artifacts() / (name + ".err");
+  const auto errors_before = size_of(errors);
   std::vector<std::string> env = {"DISPLAY=" + session.display(), "PATH=/usr/bin:/bin", "NO_AT_BRIDGE=1",
                                   "GDK_BACKEND=x11", "HOME=" + session.artifacts().string()};
   std::ranges::move(sanitizer_env(), std::back_inserter(env));
@@ -121,7 +171,7 @@
   auto source = ChildProcess::start({.argv = argv,
                                      .env = std::move(env),
                                      .stdout_file = ready,
-                                     .stderr_file = session.artifacts() / (name + ".err")},
+                                     .stderr_file = errors},
                                     &error);
   if (!source) return ::testing::AssertionFailure() << "cannot start the drag source: " << error;
   std::optional<Point> from;
@@ -135,62 +185,82 @@
               if ((from = centre_of(session, id))) return true;
             return false;
           },
-          15s))
-    return ::testing::AssertionFailure() << "the drag source did not show its window";
-
-  auto move = [&](int x, int y) {
-    return xdotool(session, {"mousemove", std::to_string(x), std::to_string(y)}).has_value();
+          15s)) {
+    std::string why = "no visible window with a geometry was found";
+    // An ended source comes first: it often has not printed "ready" either, but that is only the
+    // consequence.
+    if (auto early = source->poll())
+      why = "it ended with " + early->describe();
+    else if (read_text(ready).find("ready") == std::string::npos)
+      why = "it did not print \"ready\"";
+    return ::testing::AssertionFailure() << "the drag source did not show its window: " << why
+                                         << words_since(errors, errors_before);
+  }
+
+  auto move = [&](const std::string& where, int x, int y) {
+    return gesture_step(session, "move the mouse " + where, {"mousemove", std::to_string(x), std::to_string(y)});
   };
-  // From here `moved` carries the first failure along: the loops stop at once and the check before
-  // the release reports it.
-  bool moved = move(from->x, from->y) && xdotool(session, {"mousedown", "1"});
+  // From here `moved` carries the first failure and its message along: the loops stop at once, the
+  // release is left out and the check behind it returns the failure.
+  ::testing::AssertionResult moved = move("onto the drag source", from->x, from->y);
+  if (moved) moved = gesture_step(session, "press the mouse button", {"mousedown", "1"});
   // Past the drag threshold first, then across in steps that leave time for the drop
   // target's answers, as a hand does.
-  for (int step = 1; moved && step <= 3; ++step) moved = move(from->x + step * 8, from->y + step * 8);
+  for (int step = 1; moved && step <= 3; ++step)
+    moved = move("past the drag threshold", from->x + step * 8, from->y + step * 8);
   constexpr int kSteps = 20;
   for (int step = 1; moved && step <= kSteps; ++step) {
     // Multiplying before dividing keeps the integer steps even: from 100 to 300, step 1 gives 110
     // and step 20 exactly 300. Dividing step by kSteps first would give 0 until the last step.
-    moved = move(from->x + (target.x - from->x) * step / kSteps, from->y + (target.y - from->y) * step / kSteps);
+    moved = move("towards the target, step " + std::to_string(step) + " of " + std::to_string(kSteps),
+                 from->x + (target.x - from->x) * step / kSteps, from->y + (target.y - from->y) * step / kSteps);
     std::this_thread::sleep_for(40ms);
   }
   // A few slow moves over the target give it fresh motion to answer before the release. The drop
   // therefore lands 3 pixels to the right of target.x.
   for (int wiggle = 1; moved && wiggle <= 3; ++wiggle) {
-    moved = move(target.x + wiggle, target.y);
+    moved = move("over the target", target.x + wiggle, target.y);
     std::this_thread::sleep_for(100ms);
   }
-  if (!moved || !xdotool(session, {"mouseup", "1"})) return ::testing::AssertionFailure() << "xdotool failed";
+  if (moved) moved = gesture_step(session, "release the mouse button", {"mouseup", "1"});
+  if (!moved) return moved;
   // The source says how the drag ended by its exit status; a sanitizer's report in it ends
   // it with another status.
   auto ended = source->wait_for(15s);
-  if (!ended) return ::testing::AssertionFailure() << "the drag never ended at the source";
+  if (!ended)
+    return ::testing::AssertionFailure() << "the drag never ended at the source"
+                                         << words_since(errors, errors_before);
   if (!ended->exited || ended->code != 0)
-    return ::testing::AssertionFailure() << "the drag source ended with " << ended->describe() << " (" << name << ".err)";
+    return ::testing::AssertionFailure() << "the drag source ended with " << ended->describe() << " (" << name
+                                         << ".err)" << words_since(errors, errors_before);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult pick_in_dialog(DesktopSession& session, const std::filesystem::path& file) {
   // The dialog of the previous pick may still be on its way out, and helper windows can carry
   // the same title: search until one of them activates.
+  // A failed attempt is no failure yet; the latest one is reported if the whole wait runs out.
+  std::string why = "no visible window had its title";
   bool active = wait_until(
       [&] {
-        for (const auto& id : windows_titled(session, "Select files to upload"))
-          if (xdotool(session, {"windowactivate", "--sync", id})) return true;
+        for (const auto& id : windows_titled(session, "Select files to upload")) {
+          auto activated = gesture_step(session, "activate it", {"windowactivate", "--sync", id});
+          if (activated) return true;
+          why = activated.message();
+        }
         return false;
       },
       30s);
-  if (!active) return ::testing::AssertionFailure() << "the open-file dialog did not appear";
+  if (!active) return ::testing::AssertionFailure() << "the open-file dialog did not appear: " << why;
   // Ctrl+L opens the dialog's field for a typed path, so the file need not be found in the list.
-  if (!xdotool(session, {"key", "--clearmodifiers", "ctrl+l"}) ||
-      !xdotool(session, {"type", "--delay", "15", file.string()}))
-    return ::testing::AssertionFailure() << "xdotool could not type into the dialog";
+  auto typed = gesture_step(session, "open the dialog's path field", {"key", "--clearmodifiers", "ctrl+l"});
+  if (typed) typed = gesture_step(session, "type the path into the dialog", {"type", "--delay", "15", file.string()});
+  if (!typed) return typed;
   // Gives the dialog time to take in the last characters before Return confirms them.
   std::this_thread::sleep_for(300ms);
-  if (!xdotool(session, {"key", "Return"})) return ::testing::AssertionFailure() << "no Return";
   // Success means that the keys were sent, not that the dialog accepted the file; the caller has
   // to check the result.
-  return ::testing::AssertionSuccess();
+  return gesture_step(session, "confirm the path in the dialog", {"key", "Return"});
 }
 
 }  // namespace lumora::e2e
